The transform tests say little about world space once an object hangs under a turned or scaled parent. The child pose test checks only one of the three direction vectors, and the cached pose comparison judges the whole matrix by a single mapped point. Please cover setting world position and rotation, looking at a point with a chosen up direction, converting points both ways and reparenting an object that has a child, with poses worked out by hand. The cached pose comparison should check all directions and the full matrix, and name the value that is wrong.

The part of `Transform` that callers use most is the part that works in world space: `SetPosition`, `SetRotation`, `LookAt`, `TransformPoint` and its inverse. These functions are simple on a root object, because local and world are the same there. The risk lies in the parent's turn and scale, which have to be undone on the way in and applied on the way out. That is where I want the expectations to be.

The child pose test reads `t.forward()` and none of the other two directions. One direction doesn't fix a rotation: a roll about the child's own Z axis would leave `forward()` at (0, 0, -1) and still be wrong. The yaw of 180 degrees also gives a right vector of (-1, 0, 0) and an up vector of (0, 1, 0), so I check the three together. A small helper, `Faces`, does this and says which direction is off.

The same child has a matrix that can be written down completely. Its yaw is 180 degrees, its world scale is 2 and it stands at (3, 2, 3). The columns are therefore (-2, 0, 0, 0), (0, 2, 0, 0), (0, 0, -2, 0) and (3, 2, 3, 1). Comparing `localToWorldMatrix()` with these columns ties that accessor to a result found by hand, and not only to another computation.

`MatchesItsChain` has a more interesting gap. Its comment claims that mapping the point (1, 2, 3) tests the whole matrix, but one point gives only three equations for the nine values that turn, scale and shear. Suppose the X component of the first column is 0.3 too large and the X component of the third column is 0.1 too small. The mapped point then changes by 0.3 times 1 minus 0.1 times 3, which is zero. The translation is untouched, and scale and rotation are read from separate accessors, so the present check would accept this matrix.

With a comparison by column, the same matrix fails at column 0, because 0.3 is far above the tolerance of 1e-4. I keep the mapped point as well, since it is what exercises `TransformPoint`. The rotation test with the absolute dot product also stays at 1e-5, moved into a helper called `SameRotation` so that other tests can use it. The position and scale tolerances stay as they are.

That dot product is fairly forgiving: a difference of 1e-5 from 1 corresponds to roughly half a degree. For this reason the comparison also checks `forward()`, `right()` and `up()` against the expected rotation at 1e-4 per axis. This is stricter, and it covers the three accessors after each change in the chain. Both sides multiply only a handful of rotations, so rounding should stay well below that limit.

The failure text of `MatchesItsChain` prints position, rotation and scale together and leaves the reader to find the difference. With more quantities that would become unreadable, and a wrong matrix would not appear in it at all. I put the checks in a small table of names and results, and report the first one that fails with its name and its two values. Only the output of a failing test changes.

Rebuilding from local values still can't answer one question. If `SetPosition` stored a wrong local position, the cached world pose and the rebuilt one would agree with each other and both be wrong. Extending the cached pose test alone is therefore not enough, and the setters need tests that state where the object must end up. I do add a few changes to the chain, such as scaling the other root while the middle hangs under it, because those are about the cache following the setters.

For the setters I use a rig of three objects with quarter turns. Rig stands at (1, 2, 3) with a yaw of 90 and a scale of 2, and Arm sits at local (0, 0, 1) with a pitch of 90. Arm then stands at (3, 2, 3), and its right vector is (0, 0, -1). Asking Hand for world position (3, 2, 1) means two units along Arm's right, so its local position must be (1, 0, 0). A setter that forgot the scale would store (2, 0, 0), and one that forgot the rotation would store (0, 0, -1).

Rotation gets the same treatment. Asking Hand for a world yaw of 90 must leave a local pitch of -90, because Rig already provides the yaw and only Arm's pitch has to be undone. I compare this as a rotation and not through `localEulerAngles()`. At a pitch of -90 yaw and roll share an axis, so the angles that come back are a matter of convention, which this test has no reason to fix.

Point conversion needs an uneven scale, otherwise swapped axes could go unnoticed. Frame has local scale (1, 2, 3) under a holder that is turned by 90 degrees and scaled evenly by 2. A local point (1, 2, 3) then maps to (18, 9, -4), and the inverse must return it. I keep the holder's scale even on purpose. An uneven scale above a rotation shears the matrix, and the exact inverse there probably depends on how the implementation inverts, which still has to be checked before a test relies on it.

`LookAt` takes a world point and a world up vector, and the declared default for the latter is +Y. The existing car has no parent, so nothing there shows that the parent's rotation is undone. I place a watcher under a parent that is rolled by 90 degrees, with the watcher standing at the origin. One target lies on a slope at (0, 3, 4): forward must be (0, 0.6, 0.8) and up (0, 0.8, -0.6), because up is made perpendicular to forward. Two more cases pass an explicit up, one of them for looking straight up, where +Y would be useless. I leave out a target at the watcher's own position, since no result is promised for it.

Reparenting is checked for an object by itself, but a subtree should move as one. When an item with a leaf goes under a turned and doubled hub, the leaf must stay at (3, 0, 0) and keep its own local position (0, 0, 2). Detaching the item afterwards with its local pose kept must move the leaf to (-1.5, -2, 0), which shows that the leaf follows the new values. In the existing reparenting test I also pin the local position under A, (-1, 1, -4), because a preserved world position alone says nothing about the recomputed local value.

Everything stays within the public interface of `Transform`, so no other file has to change. The new expectations are in hand-checkable numbers with the arithmetic in comments, in the manner of the present tests. `std::abs` on floats is used here without its header, so I include `<cmath>` now that a shared helper depends on it. The opening comment of the file also has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Checks rotation conventions, world poses, reparenting, sibling order and path lookup of
- * transforms. Most expectations are poses worked out by hand. The test of cached poses instead
+ * Checks rotation conventions, world poses, world-space setters and point conversion under
+ * parents, reparenting, sibling order and path lookup of transforms. Most expectations are poses
+ * worked out by hand, from rigs of a few quarter turns. The test of cached poses instead
  * rebuilds each world pose from the local values up the parent chain and compares the two after
  * each change. Comparisons allow a small tolerance, because rotations and divisions by scale
  * round.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,32 @@
     // between the points.
     if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+::testing::AssertionResult NearMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        if (!glm::all(glm::epsilonEqual(actual[i], expected[i], eps)))
+            return ::testing::AssertionFailure() << "column " << i << " " << glm::to_string(actual[i]) << " is not "
+                                                 << glm::to_string(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product must be near 1.
+    if (std::abs(std::abs(glm::dot(actual, expected)) - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// Checks all three world directions, as one alone leaves the turn about itself open.
+::testing::AssertionResult Faces(const Transform& t, const glm::vec3& forward, const glm::vec3& right,
+                                 const glm::vec3& up) {
+    if (auto result = Near(t.forward(), forward); !result)
+        return ::testing::AssertionFailure() << "forward " << result.message();
+    if (auto result = Near(t.right(), right); !result)
+        return ::testing::AssertionFailure() << "right " << result.message();
+    if (auto result = Near(t.up(), up); !result) return ::testing::AssertionFailure() << "up " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransformMathTest, EulerAnglesTurnTheAxesAsDocumented) {
@@ -91,7 +119,10 @@
     // by (1, 2, 3).
     EXPECT_TRUE(Near(t.position(), {3, 2, 3}));
     EXPECT_TRUE(Near(t.eulerAngles(), {0, 180, 0}, 1e-3f));
-    EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Faces(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}));
+    // The columns are the three directions at the world scale of 2, then the position.
+    EXPECT_TRUE(NearMatrix(t.localToWorldMatrix(), glm::mat4(glm::vec4(-2, 0, 0, 0), glm::vec4(0, 2, 0, 0),
+                                                             glm::vec4(0, 0, -2, 0), glm::vec4(3, 2, 3, 1))));
     EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(parent.transform().InverseTransformPoint(t.position()), {0, 0, 1}));
     // The child's own yaw takes the point to (1, 0, 0), and its position makes that (1, 0, 1). The
@@ -123,6 +154,9 @@
     // Without the second argument the world pose is kept, so the local values are recomputed for
     // the new parent.
     item.transform().SetParent(&a.transform());
+    // The item is (-4, 1, 1) away from A; undoing A's yaw makes that (-1, 1, -4).
+    EXPECT_TRUE(Near(item.transform().localPosition(), {-1, 1, -4}));
+    EXPECT_TRUE(SameRotation(item.transform().localRotation(), Transform::FromEuler({0, -45, 0})));
     EXPECT_TRUE(Near(item.transform().position(), {1, 1, 1}));
     EXPECT_TRUE(Near(item.transform().eulerAngles(), {0, 45, 0}, 1e-3f));
     item.transform().SetParent(&b.transform());
@@ -167,19 +201,28 @@
 }
 
 ::testing::AssertionResult MatchesItsChain(const Transform& t) {
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product must be near 1. Mapping the point (1, 2, 3) tests the whole matrix, including shear
-    // that position, rotation and scale don't show.
+    // The matrix is compared column by column, which includes shear that position, rotation and
+    // scale don't show. A single mapped point isn't enough for that, as errors in two columns can
+    // cancel out in it; the point is there for TransformPoint itself.
     const RecomputedPose expected = Recompute(t);
-    const glm::vec3 position(expected.matrix[3]);
-    if (!Near(t.position(), position, 1e-4f) || !Near(t.lossyScale(), expected.scale, 1e-5f) ||
-        std::abs(std::abs(glm::dot(t.rotation(), expected.rotation)) - 1) > 1e-5f ||
-        !Near(t.TransformPoint({1, 2, 3}), glm::vec3(expected.matrix * glm::vec4(1, 2, 3, 1)), 1e-4f))
-        return ::testing::AssertionFailure()
-               << t.gameObject().name() << " reads " << glm::to_string(t.position()) << " "
-               << glm::to_string(t.rotation()) << " " << glm::to_string(t.lossyScale()) << ", its chain gives "
-               << glm::to_string(position) << " " << glm::to_string(expected.rotation) << " "
-               << glm::to_string(expected.scale);
+    const struct {
+        const char* what;
+        ::testing::AssertionResult result;
+    } checks[] = {
+        {"position", Near(t.position(), glm::vec3(expected.matrix[3]), 1e-4f)},
+        {"lossyScale", Near(t.lossyScale(), expected.scale, 1e-5f)},
+        {"rotation", SameRotation(t.rotation(), expected.rotation)},
+        {"forward", Near(t.forward(), expected.rotation * glm::vec3(0, 0, 1))},
+        {"right", Near(t.right(), expected.rotation * glm::vec3(1, 0, 0))},
+        {"up", Near(t.up(), expected.rotation * glm::vec3(0, 1, 0))},
+        {"localToWorldMatrix", NearMatrix(t.localToWorldMatrix(), expected.matrix)},
+        {"TransformPoint",
+         Near(t.TransformPoint({1, 2, 3}), glm::vec3(expected.matrix * glm::vec4(1, 2, 3, 1)), 1e-4f)},
+    };
+    for (const auto& check : checks)
+        if (!check.result)
+            return ::testing::AssertionFailure() << t.gameObject().name() << " differs from its chain in "
+                                                 << check.what << ": " << check.result.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -237,6 +280,14 @@
          [&] {
              other.Translate({0, 5, 0});
          }},
+        {"scale the other root",
+         [&] {
+             other.SetLocalScale({1.5f, 1.5f, 1.5f});
+         }},
+        {"turn the middle to world angles",
+         [&] {
+             middle.SetEulerAngles({0, 120, 0});
+         }},
         {"move the middle back, keeping its local pose", [&] { middle.SetParent(chain[2], false); }},
         {"scale the root unevenly",
          [&] {
@@ -244,6 +295,18 @@
          }},
         {"take the middle out to the scene's top", [&] { middle.SetParent(nullptr); }},
         {"put the middle back under the root's child", [&] { middle.SetParent(chain[1]); }},
+        {"turn the root to world angles",
+         [&] {
+             top.SetEulerAngles({0, 200, 15});
+         }},
+        {"turn the root's child in its local space",
+         [&] {
+             chain[1]->SetLocalRotation(Transform::FromEuler({-20, 0, 40}));
+         }},
+        {"move the deepest along the world axes",
+         [&] {
+             deep.Translate({0, -2, 1});
+         }},
     };
     // Besides checking the start, this reads each pose once and so fills the caches. Without those
     // reads the first change would have no old value to expose.
@@ -256,6 +319,140 @@
         for (Transform* t : chain) EXPECT_TRUE(MatchesItsChain(*t));
         EXPECT_TRUE(MatchesItsChain(other));
     }
+}
+
+// Agreeing with the chain doesn't show that a setter stored the right local value, so the tests
+// below state where each object must end up.
+TEST_F(TransformTest, WorldSettersGiveTheAskedPoseUnderTurnedAndScaledParents) {
+    Transform& rig = world().CreateGameObject("Rig").transform();
+    Transform& arm = world().CreateGameObject("Arm").transform();
+    Transform& hand = world().CreateGameObject("Hand").transform();
+    arm.SetParent(&rig, false);
+    hand.SetParent(&arm, false);
+    rig.SetLocalPosition({1, 2, 3});
+    rig.SetLocalEulerAngles({0, 90, 0});
+    rig.SetLocalScale({2, 2, 2});
+    arm.SetLocalPosition({0, 0, 1});
+    arm.SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(arm.position(), {3, 2, 3}));
+    EXPECT_TRUE(Faces(arm, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}));
+
+    hand.SetPosition({3, 2, 1});
+    EXPECT_TRUE(Near(hand.position(), {3, 2, 1}));
+    // Two world units along Arm's right, which Rig's scale makes one local unit.
+    EXPECT_TRUE(Near(hand.localPosition(), {1, 0, 0}));
+
+    hand.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Faces(hand, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    // Rig already gives the yaw, so only Arm's pitch is left to undo.
+    EXPECT_TRUE(SameRotation(hand.localRotation(), Transform::FromEuler({-90, 0, 0})));
+    hand.SetRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Faces(hand, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    // Turning happens in place and leaves the scale alone.
+    EXPECT_TRUE(Near(hand.position(), {3, 2, 1}));
+    EXPECT_TRUE(Near(hand.lossyScale(), {2, 2, 2}));
+
+    // The step is in world units, so it ends exactly on Arm.
+    hand.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(hand.localPosition(), {0, 0, 0}));
+
+    // A world setter on a parent carries what hangs below: one local unit along Arm's forward,
+    // which now is +Z, is two world units.
+    hand.SetLocalPosition({0, 0, 1});
+    arm.SetRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(arm.position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(hand.position(), {3, 2, 5}));
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysUnderAnUnevenScale) {
+    Transform& holder = world().CreateGameObject("Holder").transform();
+    Transform& frame = world().CreateGameObject("Frame").transform();
+    Transform& marker = world().CreateGameObject("Marker").transform();
+    frame.SetParent(&holder, false);
+    marker.SetParent(&frame, false);
+    holder.SetLocalPosition({0, 1, 0});
+    holder.SetLocalEulerAngles({0, 90, 0});
+    holder.SetLocalScale({2, 2, 2});
+    frame.SetLocalPosition({1, 0, 0});
+    frame.SetLocalScale({1, 2, 3});
+    EXPECT_TRUE(Near(frame.lossyScale(), {2, 4, 6}));
+    // Each axis has its own scale, so swapped axes can't go unnoticed.
+    EXPECT_TRUE(NearMatrix(frame.localToWorldMatrix(), glm::mat4(glm::vec4(0, 0, -2, 0), glm::vec4(0, 4, 0, 0),
+                                                                 glm::vec4(6, 0, 0, 0), glm::vec4(0, 1, -2, 1))));
+
+    struct Case {
+        // Local (x, y, z) lies at world (6z, 1 + 4y, -2 - 2x).
+        glm::vec3 local, world;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, -2}},
+        {{1, 0, 0}, {0, 1, -4}},
+        {{0, 1, 0}, {0, 5, -2}},
+        {{0, 0, 1}, {6, 1, -2}},
+        {{1, 2, 3}, {18, 9, -4}},
+        {{-1, -0.5f, 0.5f}, {3, -1, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.local));
+        EXPECT_TRUE(Near(frame.TransformPoint(c.local), c.world));
+        EXPECT_TRUE(Near(frame.InverseTransformPoint(c.world), c.local));
+        // Placing a child at the world point must store the same local point.
+        marker.SetPosition(c.world);
+        EXPECT_TRUE(Near(marker.localPosition(), c.local));
+    }
+}
+
+TEST_F(TransformTest, LookAtWorksInWorldSpaceUnderATurnedParent) {
+    Transform& mount = world().CreateGameObject("Mount").transform();
+    Transform& watcher = world().CreateGameObject("Watcher").transform();
+    watcher.SetParent(&mount, false);
+    mount.SetLocalPosition({2, 0, 0});
+    mount.SetLocalEulerAngles({0, 0, 90});
+    mount.SetLocalScale({2, 2, 2});
+    // The roll takes +Y to -X, so the watcher stands at the world's origin.
+    watcher.SetLocalPosition({0, 1, 0});
+
+    struct Case {
+        glm::vec3 target, worldUp, forward, right, up;
+    } cases[] = {
+        {{5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, -3}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},  // up leans back with the slope
+        {{0, 7, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},             // straight up needs another up
+        {{0, 0, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.target));
+        watcher.LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(Faces(watcher, c.forward, c.right, c.up));
+        EXPECT_TRUE(Near(watcher.position(), {0, 0, 0}));
+    }
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheChildrenAlong) {
+    Transform& hub = world().CreateGameObject("Hub").transform();
+    Transform& item = world().CreateGameObject("Item").transform();
+    Transform& leaf = world().CreateGameObject("Leaf").transform();
+    leaf.SetParent(&item, false);
+    hub.SetLocalPosition({0, 4, 0});
+    hub.SetLocalEulerAngles({0, 180, 0});
+    hub.SetLocalScale({2, 2, 2});
+    item.SetLocalPosition({1, 0, 0});
+    item.SetLocalEulerAngles({0, 90, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(leaf.position(), {3, 0, 0}));
+
+    item.SetParent(&hub);
+    EXPECT_TRUE(Near(item.localPosition(), {-0.5f, -2, 0}));
+    EXPECT_TRUE(SameRotation(item.localRotation(), Transform::FromEuler({0, -90, 0})));
+    // The leaf stays where it was, and its own local position has no reason to change.
+    EXPECT_TRUE(Near(leaf.position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(leaf.lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(leaf.localPosition(), {0, 0, 2}));
+
+    // Taken out with its local pose, the item is half as large and faces -X.
+    item.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(leaf.position(), {-1.5f, -2, 0}));
+    EXPECT_TRUE(Near(leaf.lossyScale(), {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TransformTest, DestroyedObjectsAreNeverLinkedIntoTheHierarchy) {
@@ -331,6 +528,9 @@
     EXPECT_TRUE(Near(car.transform().up(), {0, 1, 0}));
     car.transform().LookAt({1, 0, -5});
     EXPECT_TRUE(Near(car.transform().forward(), {0, 0, -1}));
+    // Body has no turn or offset of its own, so it stands and faces as the car does.
+    EXPECT_TRUE(Near(body.transform().position(), {1, 0, 1}));
+    EXPECT_TRUE(Faces(body.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}));
 }
 
 }  // namespace
